The path tests never pin down how a backslash behaves on each system. It separates folders on Windows and is an ordinary character of a name on Linux, yet no check asks which characters count as separators. The paths with a leading drive or a home folder are not taken apart with folderOf and fileNameOf at all. Joining onto a folder that already ends in the system's own separator is also unchecked where that separator is a backslash. Please cover these rules so that one set of tests holds on both systems and catches a mix-up between them.

The path helpers rest on one question: which characters separate folders on this system. Paths.h says that isPathSeparator accepts both the slash and the backslash on Windows, and the slash alone on Linux. The tests touch that rule only indirectly. The cases for lastPathSeparator are "a/b/c", "/", "/Kits/", "kit.drs" and the empty string, so no backslash ever reaches it. If the Linux side started to treat a backslash as a separator, those cases would still pass.

The table for taking paths apart has a similar hole. Its cases with a null folder, "C:\Samples\Kick.808.wav" and "/home/u/snare.wav", skip the checks on folderOf and fileNameOf, because their separators are native on one system only. That is a fair reason not to write one expected folder into the table. It is no reason to leave both functions unchecked for these paths, since joining the two parts must give the path back whichever characters count as separators.

For joinPath, the existing cases use folders ending in a slash: "Kits/" and "/". On Windows these exercise only the alternative separator, not the one that the system itself writes. I want a folder of "Kits|" there, passed through native() like the expected path. Under the present lines c.folder goes to joinPath unconverted, so a '|' in it would stay a literal character. Converting the folder leaves the existing cases as they are, because none of their folders contains a '|'.

The expectations have to differ by system, and I could get that with a preprocessor check on the platform. I prefer to derive it from pathSeparator(), as native() already does. A small helper, backslashSeparates(), compares that character with a backslash, and the system-dependent expectations use it. The test source then stays the same on both systems, and it also ties pathSeparator() and isPathSeparator() together: they must agree about the backslash.

Two inputs show the difference for lastPathSeparator. "Kits\kit.drs" has its backslash at index 4, so the expected position is 4 on Windows and npos on Linux. "a/b\c" has a slash at index 1 and a backslash at index 3, so Windows must give 3 and Linux 1. With the present cases neither answer is asked for. I also want the reverse order, "a\b/c", where the slash at index 3 is last on both systems, so a search that prefers one kind of separator over the other would fail on Windows.

For the parts, "Kits\kit.drs" should give the folder "Kits\" and the name "kit.drs" on Windows, and an empty folder with the whole text as the name on Linux. fileNameOfAnySystemPath must give "kit.drs" on both, which is exactly where it differs from fileNameOf. Putting the three calls side by side documents that contrast better than another row with a null folder would. The joined-back check belongs in the loop outside the null test, so that it also runs for the drive path and the home path.

Some edge cases need care. The lone separator has an empty name, and joining "|" with it must give "|" again, which follows from the rule that a folder ending in a separator gets no second one. The empty path gives two empty parts and must join to an empty string. In the position table, the choice between 3 and 1 is made at run time, so both values have to be std::size_t, because a run-time int inside braces would be a narrowing conversion.

The direct test of isPathSeparator should also pin down some refusals: the colon of a drive path, the dot, a space, a letter, and the '|' placeholder itself. The comment about null folders must change too, since those cases are no longer checked through fileNameOfAnySystemPath alone. Everything expected here follows from the rules stated in Paths.h, so I expect the helpers to satisfy it as they stand, though both systems still have to be run.

@@ -18,19 +18,34 @@
     return path;
 }
 
+// Whether '\' separates folders here. Where it does not, it is an ordinary character of a name.
+bool backslashSeparates() {
+    return pathSeparator() == '\\';
+}
+
+TEST(IsPathSeparator, TakesTheSlashEverywhereAndTheBackslashWhereItIsNative) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator(pathSeparator()));
+    EXPECT_EQ(isPathSeparator('\\'), backslashSeparates());
+    for (const char c : {':', '.', ' ', 'a', '|'}) {
+        EXPECT_FALSE(isPathSeparator(c)) << c;
+    }
+}
+
 TEST(JoinPath, PutsExactlyOneSeparatorBetweenFolderAndName) {
     struct Case {
         const char* folder;
         const char* name;
         const char* joined;
     };
-    // An empty folder gives the bare name. A folder already ending in '/' gets no second separator
-    // ("Kits/" stays "Kits/kit.drs", "/" gives "/kit.drs"). An empty name still gets the
-    // separator, as in "Kits|".
+    // An empty folder gives the bare name. A folder already ending in '/' or in the system's own
+    // separator gets no second one ("Kits/" stays "Kits/kit.drs", "/" gives "/kit.drs"). An empty
+    // name still gets the separator, as in "Kits|".
     for (const Case& c :
          {Case{"", "kit.drs", "kit.drs"}, Case{"Kits", "kit.drs", "Kits|kit.drs"},
-          Case{"Kits/", "kit.drs", "Kits/kit.drs"}, Case{"/", "kit.drs", "/kit.drs"}, Case{"Kits", "", "Kits|"}}) {
-        EXPECT_EQ(joinPath(c.folder, c.name), native(c.joined)) << c.folder << " + " << c.name;
+          Case{"Kits/", "kit.drs", "Kits/kit.drs"}, Case{"/", "kit.drs", "/kit.drs"}, Case{"Kits", "", "Kits|"},
+          Case{"Kits|", "kit.drs", "Kits|kit.drs"}, Case{"Kits|", "", "Kits|"}}) {
+        EXPECT_EQ(joinPath(native(c.folder), c.name), native(c.joined)) << c.folder << " + " << c.name;
     }
 }
 
@@ -54,9 +69,11 @@
         std::size_t position;
     };
     // Positions are zero-based indexes, so "/Kits/" gives 5, the trailing separator. A path
-    // without one, or an empty path, gives npos.
+    // without one, or an empty path, gives npos. A '\' counts only where it separates folders.
     for (const Case& c : {Case{"a/b/c", 3}, Case{"/", 0}, Case{"/Kits/", 5}, Case{"kit.drs", std::string::npos},
-                          Case{"", std::string::npos}}) {
+                          Case{"", std::string::npos}, Case{"a\\b/c", 3},
+                          Case{"a/b\\c", backslashSeparates() ? std::size_t{3} : std::size_t{1}},
+                          Case{"Kits\\kit.drs", backslashSeparates() ? std::size_t{4} : std::string::npos}}) {
         EXPECT_EQ(lastPathSeparator(c.path), c.position) << c.path;
     }
 }
@@ -69,9 +86,10 @@
         const char* anySystemName;  // a path saved on the other system names the same file
         const char* title;
     };
-    // Cases with a null folder are checked only through fileNameOfAnySystemPath, because their
-    // separators are native on one system only. "Kick.808.wav" shows that withoutExtension drops
-    // only the part after the last dot, leaving "Kick.808".
+    // Cases with a null folder do not spell out folderOf and fileNameOf, because their separators
+    // are native on one system only; the two parts must still join back into the path.
+    // "Kick.808.wav" shows that withoutExtension drops only the part after the last dot, leaving
+    // "Kick.808".
     for (const Case& c :
          {Case{native("Kits|Rock|kit.drs"), "Kits|Rock|", "kit.drs", "kit.drs", "kit"},
           Case{"C:\\Samples\\Kick.808.wav", nullptr, nullptr, "Kick.808.wav", "Kick.808"},
@@ -83,7 +101,15 @@
         }
         EXPECT_EQ(fileNameOfAnySystemPath(c.path), c.anySystemName) << c.path;
         EXPECT_EQ(withoutExtension(fileNameOfAnySystemPath(c.path)), c.title) << c.path;
+        EXPECT_EQ(joinPath(folderOf(c.path), fileNameOf(c.path)), c.path) << c.path;
     }
+}
+
+TEST(PathParts, SplitAtABackslashOnlyWhereItSeparates) {
+    const std::string path = "Kits\\kit.drs";
+    EXPECT_EQ(folderOf(path), backslashSeparates() ? "Kits\\" : "");
+    EXPECT_EQ(fileNameOf(path), backslashSeparates() ? "kit.drs" : path);
+    EXPECT_EQ(fileNameOfAnySystemPath(path), "kit.drs");
 }
 
 }  // namespace
